The TIFF directory parser works out where an entry's values lie in two separate places, once for integer values and once for the colour profile, and each place has its own bounds check. Reading a single-value tag such as the image width also copies the entry's whole array just to keep the first number, and field types appear as bare numbers. Please rework value reading so that the location rule and its bounds check exist once, single values are read without building an array, and field types have names. Parsed directories and returned statuses must stay the same.

The values of a TIFF entry sit in its 4-byte field when they fit there, and otherwise at the offset that the field holds. That rule is the centre of this parser, and today it is written twice. `readValues` seeks to `fieldPosition`, compares `count * size` with 4 and may seek again. `readProfile` computes an `offset` with a conditional expression that compares `e.count` with 4. Both are correct, but a reader has to prove that separately for each.

The bounds checks differ in form as well. `readValues` moves the reader to the values first and then compares the byte count with `remaining()`. `readProfile` compares `offset` and `count` with `size()` before it moves, and its comment explains why: a profile past the end must not mark the directory as truncated. The second order is the safer one, because `ByteReader` has a sticky `truncated()` flag. I want that order for all entries.

The second weakness is in `readScalar`. It calls `readValues` into a temporary vector and keeps `values[0]`. For a normal entry with one value this is only a small needless allocation. The count comes from the file, however, so the cost follows whatever the entry declares, up to what the file can hold.

Take an image width entry of type 3 with a count of 50000 and an offset of 1000, in a file of 200000 bytes. The values take 100000 bytes and 199000 remain, so the present check passes. The parser then builds a vector of 50000 `std::uint32_t` elements, which is 200000 bytes, fills all of them and returns the first. With the new code the same entry passes the same check, two bytes are read at position 1000, and the caller gets the same width.

The core of the rework is one function, `locateValues`, which returns the position of an entry's first value. It returns `Status::Corrupt` when `integerSize` gives 0 for the type, and `Status::Truncated` when the values do not all lie in the file. `Result<std::size_t>` fits this well: the position and the reason for failure travel together, in the style that the program already uses for errors.

The tempting shortcut for `readScalar` is to pass on a copy of the entry with its count set to 1. That would be wrong, because the count also decides where the values are. In the example above, a count of 1 would make the parser treat the field as holding the value itself, so it would return part of the offset 1000 as the width. The location has to be computed from the declared count, and only the reading may stop after one value.

I also considered a limit parameter on `readValues`, so that it would fill at most one element for a scalar. That keeps the temporary vector and makes every array call carry an argument it does not need. Building `readProfile` on `readValues` is no better, since each profile byte would be widened to 32 bits and then narrowed again. Sharing the location and leaving the three ways of reading separate is the smaller design.

`readScalar` still has to insist that the whole declared array lies in the file, even though it reads one value. If the offset in the example is 150000 instead of 1000, only 50000 bytes remain for 100000 bytes of values, and the result today is `Status::Truncated`. Checking only the first two bytes would accept that entry and change the result for a damaged file. Because `locateValues` checks the full byte count, the status stays `Truncated`.

An empty entry needs care too. With a count of 0, `readValues` produces an empty array and returns `Ok`, while `readScalar` returns `Corrupt` because there is no first value. In the new code zero bytes count as fitting in the field, so `locateValues` succeeds for an integer type. `readScalar` then tests `e.count == 0` itself and returns `Corrupt`. The type is still checked before the count, as it is now, although both failures give the same status.

The arithmetic must hold for extreme counts. The product is computed in 64 bits, so the largest count with 4-byte values gives 17179869180 and does not wrap. The position is compared with `size()` before it is subtracted from it, so the subtraction cannot go below zero. An offset exactly at the end of the file leaves 0 bytes for an array that needs more than 4, which is `Truncated` under both versions.

The profile keeps its tolerant behaviour. With a count of 3000 and an offset of 199000 in the 200000-byte file, 3000 is greater than the 1000 bytes left, so `readProfile` returns and leaves `out` untouched, both now and afterwards. Its restriction to types 7 and 1 has to stay in front of the shared call, because `locateValues` accepts the wider integer types as well. It drops the failure status on purpose, since a damaged profile should not reject the picture.

Once the location is known to be good, `readValues` no longer needs to ask `truncated()` at the end. All of its reads fall inside the range that has just been checked, so they cannot set the flag. The allocation remains bounded by the file for the same reason. The choice between 1, 2 and 4 bytes moves into `TiffInput`, next to `u16` and `u32`, which already choose the byte order. Array and scalar reading can then share it.

The bare type numbers deserve names in the same pass. The labels 1, 6 and 7 in `integerSize`, and the comparison with 7 and 1 in `readProfile`, make a reader recall the format's type table. An unscoped enumeration over `std::uint16_t`, like the existing one for tags, compares directly with `Entry::type` and needs no casts. The 4-byte field size gets a constant beside `kEntryBytes`, because it now has a single use that carries the whole rule.

The TIFF reader calls `readTiffDirectory`, and nothing in that interface changes. Tests should pin the behaviour at the edges of the rule, in both byte orders: two SHORT values that fill the field exactly, three that go to an offset, and an array that ends on the last byte of the file or one byte past it. A width entry with many values should yield the first one, and with a count of 0 it should give `Corrupt`. A profile running past the end should leave `iccProfile` empty while the directory still parses.

@@ -9,6 +9,7 @@
 constexpr std::uint16_t kMagic = 42;
 constexpr std::uint16_t kBigTiffMagic = 43;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kFieldBytes = 4; // the value field that ends an entry
 
 enum Tag : std::uint16_t {
     kImageWidth = 256,
@@ -28,12 +29,33 @@
     kIccProfile = 34675,
 };
 
+// The field types whose values are whole numbers or plain bytes. Entries of
+// the other types (text, fractions, floating point) hold nothing we use.
+enum FieldType : std::uint16_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kUndefined = 7,
+    kSignedShort = 8,
+    kSignedLong = 9,
+};
+
 class TiffInput {
 public:
     TiffInput(ByteSpan data, bool bigEndian) : m_in(data), m_big(bigEndian) {}
 
     std::uint16_t u16() { return m_big ? m_in.u16be() : m_in.u16(); }
     std::uint32_t u32() { return m_big ? m_in.u32be() : m_in.u32(); }
+    // The next value of `size` bytes (1, 2 or 4, as integerSize() gives).
+    std::uint32_t value(std::size_t size)
+    {
+        switch (size) {
+        case 1: return m_in.u8();
+        case 2: return u16();
+        default: return u32();
+        }
+    }
     ByteReader& reader() { return m_in; }
 
 private:
@@ -53,62 +75,79 @@
 std::size_t integerSize(std::uint16_t type)
 {
     switch (type) {
-    case 1: case 6: case 7:
+    case kByte: case kSignedByte: case kUndefined:
         return 1;
-    case 3: case 8:
+    case kShort: case kSignedShort:
         return 2;
-    case 4: case 9:
+    case kLong: case kSignedLong:
         return 4;
     default:
         return 0;
     }
 }
 
-Status readValues(TiffInput& in, const Entry& e, std::vector<std::uint32_t>& out)
+// The position of an entry's first value: its own field when all the values
+// fit there, else the offset that the field holds. Corrupt when the type is
+// not an integer one, Truncated when some value lies past the end of the file.
+Result<std::size_t> locateValues(TiffInput& in, const Entry& e)
 {
     const std::size_t size = integerSize(e.type);
     if (size == 0)
         return Status::Corrupt;
+    const std::uint64_t bytes = std::uint64_t{e.count} * size;
     ByteReader& r = in.reader();
-    r.seek(e.fieldPosition);
-    if (std::uint64_t{e.count} * size > 4)
-        r.seek(in.u32());
-    // Every value must lie in the file, which also bounds what we allocate.
-    if (std::uint64_t{e.count} * size > r.remaining())
+    std::size_t position = e.fieldPosition;
+    if (bytes > kFieldBytes) {
+        r.seek(e.fieldPosition);
+        position = in.u32();
+    }
+    // Checked before seeking there, so values past the end do not set the
+    // reader's sticky truncated() flag: the caller decides what they mean.
+    if (position > r.size() || bytes > r.size() - position)
         return Status::Truncated;
+    return position;
+}
+
+// All the values of an entry.
+Status readValues(TiffInput& in, const Entry& e, std::vector<std::uint32_t>& out)
+{
+    const Result<std::size_t> position = locateValues(in, e);
+    if (!position)
+        return position.status();
+    in.reader().seek(*position);
+    const std::size_t size = integerSize(e.type);
+    // The values all lie in the file, which bounds what we allocate.
     out.resize(e.count);
     for (auto& v : out)
-        v = size == 1 ? r.u8() : size == 2 ? in.u16() : in.u32();
-    return r.truncated() ? Status::Truncated : Status::Ok;
+        v = in.value(size);
+    return Status::Ok;
 }
 
 // The embedded colour profile, an UNDEFINED (or BYTE) array anywhere in the
 // file. A damaged one is left out: the picture is then read as sRGB.
 void readProfile(TiffInput& in, const Entry& e, std::vector<std::uint8_t>& out)
 {
-    if (e.type != 7 && e.type != 1)
+    if (e.type != kUndefined && e.type != kByte)
         return;
-    ByteReader& r = in.reader();
-    r.seek(e.fieldPosition);
-    const std::size_t offset = e.count > 4 ? in.u32() : e.fieldPosition;
-    // Checked before reading, so a profile past the end does not mark the
-    // directory as truncated.
-    if (offset > r.size() || e.count > r.size() - offset)
+    const Result<std::size_t> position = locateValues(in, e);
+    if (!position)
         return;
-    r.seek(offset);
-    const ByteSpan bytes = r.view(e.count);
+    in.reader().seek(*position);
+    const ByteSpan bytes = in.reader().view(e.count);
     out.assign(bytes.begin(), bytes.end());
 }
 
+// The first value of an entry. Any further ones are not read, but they must
+// lie in the file all the same.
 Status readScalar(TiffInput& in, const Entry& e, std::uint32_t& out)
 {
-    std::vector<std::uint32_t> values;
-    const Status status = readValues(in, e, values);
-    if (status != Status::Ok)
-        return status;
-    if (values.empty())
-        return Status::Corrupt;
-    out = values[0];
+    const Result<std::size_t> position = locateValues(in, e);
+    if (!position)
+        return position.status();
+    if (e.count == 0)
+        return Status::Corrupt;
+    in.reader().seek(*position);
+    out = in.value(integerSize(e.type));
     return Status::Ok;
 }
 
